The import options dialog has eleven on-off buttons and three directory fields, but its tests press only a few of the buttons and never fill a directory list to exactly its 160 characters. A button tied to the wrong byte of the option block could go unnoticed, and the user would get a different import than the one chosen. Please have the tests cover each check box in both states, each pairing of a hint choice with a kerning choice, and each field at full length. The Defaults test should also confirm that all three directory lists survive, not just the AFM one.

The dialog model translates between control numbers and byte positions in the shared option block. A mistake in that translation is quiet: the dialog still opens, a button still goes on, and the import simply follows another option. The tests are where such a mistake should show, so the question is which pairs of control and byte they actually exercise.

The first dialog test presses HintDrop, KernAfm and PasteSubrs and then fills the AFM field. That is a good sample, but still a sample. The Defaults test has a similar limit: it is called DefaultsKeepTheDirectoryLists, yet it puts text only into the AfmPath list and checks only that one. If Defaults wiped the PFM or INF list, this test would still pass.

Suppose the pairs for HintRead and HintIgnore were exchanged, so that control 301 wrote byte 13 and control 303 wrote byte 12. Pressing HintDrop, as the first test does, leaves both of those bytes at 0 whether the pairs are right or wrong, so that step cannot tell the two apart. Once the test presses HintRead itself, byte 12 is expected to be set and byte 13 clear. The exchanged pairs give the reverse, and the check fails with the control number in its message.

The header exports kOptionButtons and kOptionFields, and looping over them would be the shortest way to reach all the controls. I decide against it, because the expected byte would then come from the same table that probably drives the copying, and a wrong entry would agree with itself. The test file therefore states its own pairs, built from the optctl and opt constants. The OptionButton and OptionField structs are still useful as plain pairs, so no new type is needed.

For the check boxes, each round gives all four bytes the opposite of the value under test, then sets one control and copies back. With the value true and Connections as the chosen box, PasteSubrs, PasteComposites and SkipEmptyChars must stay at 0 while Connections becomes 1. If Connections and SkipEmptyChars were exchanged, the 1 would land in the SkipEmptyChars byte and two checks would fail. Running the same round with false covers switching a box off. Reading the block into fresh controls afterwards checks the other direction too.

The two groups need a different treatment, because a group is meant to have one button on at a time. I go through the twelve pairings of four hint buttons and three kerning buttons, pressing the hint button first and the kerning button second. If the kerning press disturbed the hint group, the hint byte would no longer be set. After copying, only the pressed button of each group may be on, both in the block and in controls read back from it.

I leave some states out on purpose. A block with no hint byte set is documented to mean Read, but the header does not say whether the dialog then shows the Read button as on. Likewise, nothing is documented about switching a group button off directly. Each group check therefore starts from a real press, and the check box test looks only at the check boxes. The expectations then rest on documented behaviour and not on a guess.

The first test also gains a check between pressing the buttons and copying them. At that point HintDrop and KernAfm must be on, while HintPaste and KernNone, which the block had chosen at the start, must already be off. This is what the user sees in the open dialog before pressing OK. Without it, a model that sorted out the groups only while copying could show two choices at once.

For the fields, the interesting length is 160, the longest text a list holds. Each list takes 161 bytes including its terminator, so the AFM text fills bytes 18 to 177, the terminator sits at 178 and the PFM list starts at 179. The existing 170-character text shows that a longer value is cut; a text of exactly 160 must come through whole. Giving each field its own letter also exposes exchanged lists, which is an easy slip: the control numbers run AFM, INF, PFM, while the block stores AFM, PFM, INF.

In the Defaults test I set the other two lists beside AfmPath and check all three after the reset, which makes the test live up to its name; its existing byte checks stay. Nothing outside the tests has to change, since the cases use only declared functions and constants. I expect them to pass with the model as it stands, because they follow its documented rules, but they still have to be run to confirm that.

@@ -10,6 +10,19 @@
 
 namespace wxr {
 namespace {
+
+// Each control with its place in the block, spelled out here and not taken from the dialog's
+// own tables, so that a wrong pair there shows.
+constexpr OptionButton kCheckBoxes[] = {{optctl::PasteSubrs, opt::PasteSubrs},
+                                        {optctl::PasteComposites, opt::PasteComposites},
+                                        {optctl::Connections, opt::Connections},
+                                        {optctl::SkipEmptyChars, opt::SkipEmptyChars}};
+constexpr OptionButton kHintGroup[] = {{optctl::HintRead, opt::HintRead}, {optctl::HintIgnore, opt::HintIgnore},
+                                       {optctl::HintPaste, opt::HintPaste}, {optctl::HintDrop, opt::HintDrop}};
+constexpr OptionButton kKernGroup[] = {
+    {optctl::KernAfm, opt::KernAfm}, {optctl::KernPfm, opt::KernPfm}, {optctl::KernNone, opt::KernNone}};
+constexpr OptionField kFields[] = {
+    {optctl::AfmPath, opt::AfmPath}, {optctl::InfPath, opt::InfPath}, {optctl::PfmPath, opt::PfmPath}};
 
 TEST(ImportOptionsModel, ControlsShowTheBlockAndOkCopiesThemBack) {
     ImportOptions o = ImportOptions::Defaults();
@@ -28,6 +41,11 @@
     c.setOn(optctl::HintDrop, true);    // one of a group: the others go off
     c.setOn(optctl::KernAfm, true);
     c.setOn(optctl::PasteSubrs, true);
+    // The open dialog already shows one choice per group, before anything is copied.
+    EXPECT_TRUE(c.isOn(optctl::HintDrop));
+    EXPECT_FALSE(c.isOn(optctl::HintPaste));
+    EXPECT_TRUE(c.isOn(optctl::KernAfm));
+    EXPECT_FALSE(c.isOn(optctl::KernNone));
     // Ten characters more than a list in the block takes, so the copy must cut it. The list
     // emptied below held /inf in the block, which the empty control must overwrite.
     c.list(optctl::AfmPath) = std::string(170, 'a');
@@ -39,6 +57,62 @@
     EXPECT_EQ(o.bytes[opt::PasteSubrs], 1);
     EXPECT_EQ(o.list(opt::AfmPath), std::string(160, 'a'));   // at most 160 characters
     EXPECT_EQ(o.list(opt::InfPath), "");
+}
+
+TEST(ImportOptionsModel, EachCheckBoxHasItsOwnByte) {
+    for (const OptionButton& box : kCheckBoxes) {
+        for (bool value : {true, false}) {
+            ImportOptions o = ImportOptions::Defaults();
+            // All boxes start at the opposite, so a value that lands in a wrong byte shows there.
+            for (const OptionButton& other : kCheckBoxes) o.set(other.byte, !value);
+            OptionControls c = ControlsFromOptions(o);
+            c.setOn(box.control, value);
+            CopyControlsToOptions(c, o);
+            OptionControls shown = ControlsFromOptions(o);
+            for (const OptionButton& other : kCheckBoxes) {
+                const bool want = other.control == box.control ? value : !value;
+                EXPECT_EQ(o.flag(other.byte), want) << box.control << " set, byte of " << other.control;
+                EXPECT_EQ(shown.isOn(other.control), want) << box.control << " set, shown " << other.control;
+            }
+        }
+    }
+}
+
+TEST(ImportOptionsModel, EachHintChoiceGoesWithEachKerningChoice) {
+    for (const OptionButton& hint : kHintGroup) {
+        for (const OptionButton& kern : kKernGroup) {
+            ImportOptions o = ImportOptions::Defaults();
+            OptionControls c = ControlsFromOptions(o);
+            c.setOn(hint.control, true);
+            c.setOn(kern.control, true);   // leaves the hint group alone
+            CopyControlsToOptions(c, o);
+            OptionControls shown = ControlsFromOptions(o);
+            for (const OptionButton& other : kHintGroup) {
+                EXPECT_EQ(o.flag(other.byte), other.control == hint.control) << hint.control << " " << other.control;
+                EXPECT_EQ(shown.isOn(other.control), other.control == hint.control) << hint.control;
+            }
+            for (const OptionButton& other : kKernGroup) {
+                EXPECT_EQ(o.flag(other.byte), other.control == kern.control) << kern.control << " " << other.control;
+                EXPECT_EQ(shown.isOn(other.control), other.control == kern.control) << kern.control;
+            }
+        }
+    }
+}
+
+TEST(ImportOptionsModel, EachFieldFillsItsOwnList) {
+    ImportOptions o = ImportOptions::Defaults();
+    OptionControls c = ControlsFromOptions(o);
+    // 160 characters fill a list up to its terminator; a letter per field tells the lists apart.
+    char letter = 'a';
+    for (const OptionField& field : kFields) c.list(field.control) = std::string(160, letter++);
+    CopyControlsToOptions(c, o);
+    OptionControls shown = ControlsFromOptions(o);
+    letter = 'a';
+    for (const OptionField& field : kFields) {
+        const std::string want(160, letter++);
+        EXPECT_EQ(o.list(field.offset), want) << field.control;
+        EXPECT_EQ(shown.list(field.control), want) << field.control;
+    }
 }
 
 TEST(ImportOptionsModel, SaveWritesTheProfileThatPreferencesReadBack) {
@@ -87,10 +161,14 @@
     for (std::size_t i : {opt::PasteComposites, opt::Connections, opt::SkipEmptyChars, opt::HintRead, opt::KernPfm})
         o.bytes[i] = 0;
     o.setList(opt::AfmPath, "/afm");
+    o.setList(opt::PfmPath, "/pfm");
+    o.setList(opt::InfPath, "/inf");
     SetOptionDefaults(o);
     const std::uint8_t want[] = {0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 0, 0};   // bytes 3..15
     for (std::size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(o.bytes[3 + i], want[i]) << "byte " << 3 + i;
     EXPECT_EQ(o.list(opt::AfmPath), "/afm");
+    EXPECT_EQ(o.list(opt::PfmPath), "/pfm");
+    EXPECT_EQ(o.list(opt::InfPath), "/inf");
 }
 
 TEST(HelpTexts, EveryControlHasATextThatABalloonCanGather) {
